A task, timer action or after-pass observer on the main run loop may run a pass itself while it waits, but passes do not nest properly. The inner pass misses tasks the outer one has yet to reach and runs newer ones first. A repeating timer can fire again in the outer pass after the inner one fired it, and a timer or observer can be entered again while it is still running. Nested passes should keep posting order and avoid these repeats. Discarding tasks or removing an observer mid-pass should take effect at once, and pending-work queries should agree.

`runPending` is written as if only one pass could be open at a time. It swaps the whole of `tasks_` into a local `batch`, collects the due timers into a local vector, and copies `observers_` before calling them. Each of these snapshots is private to one call, so anything that happens during the pass cannot reach it. For the order of tasks that is harmless until a handler runs a pass of its own, and the program does contain a wait that alternates `runPending` with `waitForWork(0.005)`. If such a wait starts inside a task or a timer action, which is probably how it is sometimes reached, two passes are open at once.

The task queue shows the problem most clearly. Suppose A and B are posted, and A posts C and then runs a pass. Today the outer pass moves A and B into `batch`, so the inner pass finds only C. The order is A, C, B, although B was posted before C. If A is waiting for something that B does, the inner passes can never supply it, because B sits in a local variable of a suspended stack frame.

The remedy is to leave tasks in `tasks_` until their turn comes. The rule that a pass runs only the tasks it found must survive, however, because it stops a self-reposting task from starving the screen. A plain count of tasks left to run would not be enough: an inner pass may consume some of them, and the outer pass would then use up its count on tasks posted later.

I therefore number the tasks by position. `tasksTaken` counts the tasks that have left the queue, so the front task has that number, and a pass computes `end` as `tasksTaken` plus the queue size when it starts. It takes tasks while `tasksTaken` is below `end`. In the example the outer `end` is 2. After A is taken, `tasksTaken` is 1 and the queue holds B and C, so the inner `end` is 3. The inner pass runs B and then C, which leaves `tasksTaken` at 3, and the outer pass stops because 3 is not below 2.

The loop needs no separate check for an empty queue. Posting raises the queue size, while taking a task raises `tasksTaken` by one and lowers the size by one, so the sum of the two never falls below an `end` computed earlier. As long as `tasksTaken` is below `end`, the queue has a front element. The task is moved out under the lock but called and destroyed outside it, so a task or its captures may still post freely.

`discardAll` has to respect the same numbering. Today it swaps out `tasks_`, but tasks already moved into a `batch` escape it and still run after the handler that discarded them returns. With the remaining tasks in the queue, the swap reaches them too, and adding their number to `tasksTaken` keeps the positions right. A task posted after the discard gets a number of at least the outer `end`, so it waits for a later pass, as any newly posted task does.

Timers have two separate faults. The first is a double fire, because the firing loop checks only `isValid()`. Take a clock at 1001, a one-shot timer X due at 1000.5 and a repeating timer Y due at 1001 with an interval of one second. The outer pass collects both and fires X, whose action runs a pass that fires Y and moves its fire time to 1002. Back in the outer pass Y is still valid, so it fires a second time for the same instant. Checking `fireTime_ <= now` again just before firing compares 1002 with 1001 and skips it.

The second fault is re-entry. While X's action runs, X is probably still in `timers_` with a fire time of 1000.5, since a one-shot timer invalidates itself only after it fires. The inner pass would then collect X again and call its action inside itself, possibly without end. I record a timer as firing for as long as `fireFromLoop` runs and leave such timers out of the collection. Within `runPending` the collection is the only place that needs this check, because an inner pass has always finished before the outer loop reaches its next timer.

`nextTimerDeadline` has to agree with that rule. If it kept reporting 1000.5 while X's action waits, `waitForWork` would compute a negative wait and return immediately, and the wait would become a busy loop. Leaving a firing timer out of the minimum lets the wait last until a timer that can actually fire, a posted task or the caller's limit. I do this in `nextTimerDeadline` itself, because the SDL host also uses it to compute how long to wait. A caller that asks from inside a timer's action therefore no longer gets that timer's own deadline.

Observers get the same treatment, with one addition. Today the copied list means that an observer removed by a task or timer is gone, but one removed by an earlier observer in the same pass is still called, possibly after the objects it captured have been destroyed. I take only the ids up front and look each one up in `observers_` just before its call. Observers added meanwhile still wait for the next pass, because their ids are not in the list. The function is copied before the call, since an observer may remove its own entry while it runs. An observer that runs a pass is skipped by that inner pass, while the other observers still run there.

The extra state belongs on `RunLoop` by nature, but keeping it local to the implementation leaves the class layout and its users alone. That is sound because `main()` creates the loop and the constructor is reached only through it. `PassState` is allocated once and never destroyed, for the same reason that `main()` gives for the loop itself. `tasksTaken` is read and written only under `mutex_`, and the two lists are used only on the main thread.

The running marks are scoped objects rather than paired push and pop calls. Passes nest strictly, so the last mark made is always the first to end, and `pop_back` in the destructor removes the right entry even if a handler throws. The lists are as deep as the nesting, so a linear search costs next to nothing. A timer started directly through `fire()` is not marked, because that call does not go through the loop.

One other result changes for callers. `hasPendingTasks`, asked from inside a task, now also counts the tasks that the current pass has not reached, and `waitForWork` returns at once when there are any. That is what a nested wait needs, because its next pass will run them. Outside a pass both give the same answers as before. Code that waits inside a repeating timer's action for that same timer to fire again would now wait in vain. I consider that unlikely, but it is worth checking the nested waits for it.

Tests should pin the order A, B, C from the first example, and also that a task which reposts itself still runs once per pass. Under a `ManualClock`, the X and Y case should count one call of each, and `nextTimerDeadline` asked inside the action of a lone timer should be infinite. Further cases should have a task call `discardAll` with another task queued behind it, one observer remove the next, and an observer run a pass without being entered again.

@@ -5,12 +5,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/timer.h"
 
 namespace base {
+
+namespace {
+
+// What the passes in progress share. A task, a timer's action or an observer may run passes
+// of its own while it waits for something, so several passes can be open at once, each
+// inside the one before.
+struct PassState {
+    // How many tasks have left the queue so far, run or discarded; guarded by the loop's
+    // mutex. The task at the front of the queue has this number, so a pass can tell the tasks
+    // it found from later ones even after an inner pass has run some of them.
+    std::uint64_t tasksTaken = 0;
+
+    // Main thread only.
+    std::vector<const Timer*> firingTimers;  // fired by the loop, action not yet returned
+    std::vector<int> runningObservers;       // ids of the observers not yet returned
+};
+
+// There is one run loop, so there is one state. Never destroyed, like the loop itself.
+PassState& passState() {
+    static PassState* const state = new PassState;
+    return *state;
+}
+
+// Lists a timer or an observer as running for as long as the mark lives. Passes nest
+// strictly, so the last mark made is the first to go.
+template <class T>
+class RunningMark {
+  public:
+    RunningMark(std::vector<T>& running, T item) : running_(running) {
+        running_.push_back(item);
+    }
+    ~RunningMark() { running_.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    std::vector<T>& running_;
+};
+
+template <class T, class U>
+bool isRunning(const std::vector<T>& running, const U& item) {
+    return std::find(running.begin(), running.end(), item) != running.end();
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: threads that outlive main() (the one waiting for a started desktop
@@ -35,23 +83,34 @@
 }
 
 bool RunLoop::hasPendingTasks() const {
+    // Inside a task this counts those the current pass has not reached: an inner pass runs them.
     std::lock_guard lock(mutex_);
     return !tasks_.empty();
 }
 
 bool RunLoop::runPending() {
     DispatchScope scope;  // what the pass lets go of lives until it ends
+    PassState& state = passState();
     bool ran = false;
     // Only the tasks that are there now: a task that posts another leaves it for the next
-    // pass, so a task that keeps re-posting itself cannot starve the screen.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
-    }
-    while (!batch.empty()) {
-        auto task = std::move(batch.front());
-        batch.pop_front();
+    // pass, so a task that keeps re-posting itself cannot starve the screen. They stay in the
+    // queue until their turn, so a pass run from inside a task goes on with them in order.
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(mutex_);
+        end = state.tasksTaken + tasks_.size();
+    }
+    while (true) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            if (state.tasksTaken >= end) {
+                break;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            ++state.tasksTaken;
+        }
         task();
         ran = true;
     }
@@ -60,21 +119,40 @@
     // Copy: timers added or invalidated by a firing timer change timers_.
     std::vector<std::shared_ptr<Timer>> due;
     for (const auto& timer : timers_) {
-        if (timer->fireTime_ <= now) {
+        // A timer whose action is running this very pass is not fired inside itself.
+        if (timer->fireTime_ <= now && !isRunning(state.firingTimers, timer.get())) {
             due.push_back(timer);
         }
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a->fireTime_ < b->fireTime_; });
     for (const auto& timer : due) {
-        if (timer->isValid()) {
+        // An inner pass may have fired a repeating timer and moved its fire time on.
+        if (timer->isValid() && timer->fireTime_ <= now) {
+            RunningMark<const Timer*> mark(state.firingTimers, timer.get());
             timer->fireFromLoop(now);
             ran = true;
         }
     }
 
-    auto observers = observers_;
-    for (auto& [id, observer] : observers) {
+    // Only the observers that are there now, each looked up when its turn comes: one that was
+    // removed in the meantime must not be called any more.
+    std::vector<int> ids;
+    ids.reserve(observers_.size());
+    for (const auto& entry : observers_) {
+        ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        if (isRunning(state.runningObservers, id)) {
+            continue;  // it is running this very pass
+        }
+        const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == observers_.end()) {
+            continue;
+        }
+        auto observer = found->second;  // a copy: it may remove itself
+        RunningMark<int> mark(state.runningObservers, id);
         observer();
     }
     return ran;
@@ -83,7 +161,10 @@
 double RunLoop::nextTimerDeadline() const {
     double deadline = std::numeric_limits<double>::infinity();
     for (const auto& timer : timers_) {
-        deadline = std::min(deadline, timer->fireTime_);
+        // No pass fires a timer inside its own action, so a wait in there must not end for it.
+        if (!isRunning(passState().firingTimers, timer.get())) {
+            deadline = std::min(deadline, timer->fireTime_);
+        }
     }
     return deadline;
 }
@@ -154,6 +235,7 @@
     {
         std::lock_guard lock(mutex_);
         tasks.swap(tasks_);
+        passState().tasksTaken += tasks.size();  // a pass in progress has none of them left
         quit_ = false;
     }
     auto timers = timers_;
